The proposed-amounts test is harder to read than what it checks. Each of the two cases passes a pair of nested lambdas, one that makes the session and one that returns another lambda for reading a text box, so the few lines that differ between headless and real windows are buried in plumbing. Please make it plain at a glance which session each case runs and how a box is read in that session. Both cases must keep their names, the same typing and the same checks, including the focus check in the windows case.

Both tests go through InPaymentYard, which takes two callables. The first, make_session, receives the Application and returns a unique_ptr to a session. The second, make_look, receives that session and returns a LookAt, which is a std::function from a TextBox to a Shown. The part that matters, how a box is read, therefore sits in a lambda returned by a lambda passed to a template, and in the windows case it is indented about forty columns.

None of that flexibility is used. The only thing make_session does in either test is construct one type from the Application, and the only thing make_look does is bind the session to a reading function. The session type decides both answers, so the type alone can be the parameter. InPaymentYard then becomes a template on Session, and each test names HeadlessSession or QtWindowsSession directly.

For the reading I choose two overloads of a plain function, LookAt, one per session type. Overload resolution picks the right one from the session passed in, and each gets a comment saying what it looks at. Another option is a reading method on the sessions themselves, but they live in a header meant for session tests in general, and reading a box's selection is this test's concern. Keeping std::function and only naming the lambdas would flatten the indentation, yet it would leave the two factories in place.

TypeOverProposals has to change with this, because it currently receives the Driver and the look separately. It takes the session instead, gets the driver from session.driver(), and binds a small local look that calls LookAt with the session. Its steps can then go on using d and look as they do now, so the script of keys reads the same. It becomes a template too, and both overloads must be declared above it, which is where I put them, right after Shown.

The readings themselves must not shift. Take a box whose text is " 500.00" with SelStart 0 and SelLength 7: the present headless lambda gives Shown with text " 500.00" and selected " 500.00", and the overload evaluates the same substr and gives the same pair. With the text "150.25", the caret at 6 and SelLength 0, substr(6, 0) is valid and both forms give an empty selected. In the windows case the text and selection still come from the QLineEdit through ToCp1252.

The failure paths of the windows reading need the same care. It pumps events before it asks for the widget, so pending updates can reach the line edit first. If the widget is not a QLineEdit it returns "(no line edit)" with an empty selection, which is a readable mismatch instead of a crash. The EXPECT_EQ on QApplication::focusWidget() also stays in the reading, so it runs at every look. It is a non-fatal check, so it works in a function that returns a value.

Lifetimes deserve a look because the session moves from the heap to a local variable. Today the unique_ptr is declared after the PaymentYardApp and before the VendorPayment, so the program is destroyed first, then the session, then the yard. A local Session in the same position keeps that order. It is constructed in place from y.app, so nothing needs to be copied or moved, which matters because QtWindowsSession holds a QtBackend, a QObject. The result vector holds only strings, so it safely outlives all three. TestQtApp() still has to run before the windows session is built, since QtBackend requires a QApplication, so that call stays first in its test.

The functional and memory includes then have no use in this file, as std::function and std::make_unique both go, so I drop them. I see no need for another test: what has to be pinned down is that both sessions show the same texts and selections, and the two existing cases already do that by passing their results to ExpectShown. They keep their names, so any filter on them still matches.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <functional>
-#include <memory>
 
 #include "payment_fixture.h"
 #include "platform/qtforms/qt_app.h"
@@ -19,11 +17,27 @@
 struct Shown {
     std::string text, selected;
 };
-using LookAt = std::function<Shown(TextBox&)>;
+
+// Headless, the form model's own text and selection.
+Shown LookAt(HeadlessSession&, TextBox& box) {
+    return {box.Text(), box.Text().substr(box.SelStart(), box.SelLength())};
+}
+
+// In the real windows, what the box's line edit holds; it must have the keyboard focus.
+Shown LookAt(QtWindowsSession& s, TextBox& box) {
+    QCoreApplication::processEvents();
+    auto* e = qobject_cast<QLineEdit*>(s.backend.WidgetOf(box));
+    if (!e) return {"(no line edit)", ""};
+    EXPECT_EQ(QApplication::focusWidget(), e);
+    return {ToCp1252(e->text()), ToCp1252(e->selectedText())};
+}
 
 // Walks to the amount and to a ticket's amount due by Enter alone and types over each proposal;
 // returns what the two fields showed before and after the typing.
-std::vector<Shown> TypeOverProposals(Driver& d, VendorPayment& p, const LookAt& look) {
+template <class Session>
+std::vector<Shown> TypeOverProposals(Session& session, VendorPayment& p) {
+    Driver& d = session.driver();
+    const auto look = [&session](TextBox& box) { return LookAt(session, box); };
     FrmPycvr& f = p.frmPycvr;
     std::vector<Shown> seen;
     d.Type("V1");
@@ -45,16 +59,15 @@
     return seen;
 }
 
-// One payment screen on the fixture's yard, driven by the session that make_session gives and
-// seen through the look that make_look gives for it.
-template <class MakeSession, class MakeLook>
-std::vector<Shown> InPaymentYard(MakeSession make_session, MakeLook make_look) {
+// One payment screen on the fixture's yard, driven and looked at through a Session of its own.
+template <class Session>
+std::vector<Shown> InPaymentYard() {
     PaymentYardApp y;
-    auto session = make_session(y.app);
+    Session session(y.app);
     VendorPayment program(y.app, kLedgerPayments);
     program.Start();
     QCoreApplication::processEvents();
-    return TypeOverProposals(session->driver(), program, make_look(*session));
+    return TypeOverProposals(session, program);
 }
 
 const std::vector<Shown> kExpected = {
@@ -71,28 +84,12 @@
 }
 
 TEST(ProposedAmounts, TypingReplacesTheProposalHeadless) {
-    const auto seen = InPaymentYard([](Application& app) { return std::make_unique<HeadlessSession>(app); },
-                                    [](HeadlessSession&) -> LookAt {
-                                        return [](TextBox& box) {
-                                            return Shown{box.Text(), box.Text().substr(box.SelStart(), box.SelLength())};
-                                        };
-                                    });
-    ExpectShown(seen);
+    ExpectShown(InPaymentYard<HeadlessSession>());
 }
 
 TEST(ProposedAmounts, TypingReplacesTheProposalInTheWindows) {
     TestQtApp();
-    const auto seen = InPaymentYard([](Application& app) { return std::make_unique<QtWindowsSession>(app); },
-                                    [](QtWindowsSession& s) -> LookAt {
-                                        return [&s](TextBox& box) {
-                                            QCoreApplication::processEvents();
-                                            auto* e = qobject_cast<QLineEdit*>(s.backend.WidgetOf(box));
-                                            if (!e) return Shown{"(no line edit)", ""};
-                                            EXPECT_EQ(QApplication::focusWidget(), e);
-                                            return Shown{ToCp1252(e->text()), ToCp1252(e->selectedText())};
-                                        };
-                                    });
-    ExpectShown(seen);
+    ExpectShown(InPaymentYard<QtWindowsSession>());
 }
 
 }  // namespace
